Folders that carry their own icon do not show it: iconRefFor gives a directory either its user-folder icon or the plain "folder" one. People who mark project or photo folders cannot tell them apart. A folder's ".directory" file with an Icon= value should decide its icon, including "./" values relative to that folder. Where no Icon= is given, a ".DirIcon" picture in the folder should be used. Only regular files owned by the current user or root count. If the chosen icon is unavailable, today's icon should appear. Linked folders keep their badge; launcher and browser icons stay unchanged.

The directory branch of iconRefFor knows only two things about a folder, which are its path and whether that path is a link. It cleans the path, looks it up in batch.folders() and takes the theme name found there, or "folder" when there is no match. Nothing in that branch looks inside the folder, so a folder that names its own icon looks the same as one that does not.

Two conventions cover this need. A ".directory" file is a desktop entry whose Icon= value names the icon, and file managers write one when the user picks an icon for a folder. A ".DirIcon" file is the picture itself, and application folders often carry one. I support both, and Icon= goes first because it is an explicit choice, while ".DirIcon" usually just comes with the contents.

An Icon= value in ".directory" has the same form as one in a launcher: an absolute image path or a theme name, sometimes with an extension. iconFromEntryValue already interprets both forms, so I want to reuse it and not write a second parser. Two things stand in the way. It always asks for the badge, and it accepts only a single fallback name.

The fixed badge is wrong for folders, because a folder gets the shortcut badge only when the path is a symbolic link, which isLink already says. The browser branch has the same problem today: it takes the result and then resets ref.badge to false. With a badge parameter, the browser passes false, launchers pass true and folders pass isLink. The correction after the call in the browser branch is then no longer needed.

The single fallback is too narrow because a user folder has two sensible substitutes. If the user's Music folder names an icon that the theme lacks, the right answer is "folder-music" and then "folder", as it is today. So iconFromEntryValue takes a QStringList of fallbacks, best first. When the value is empty, or is nothing but an extension, takeFirst turns the first fallback into the name and the rest remain as fallbacks. The list must therefore hold at least one name, and all three callers ensure that.

For the existing callers the results do not change. A launcher without an Icon= value still gives the name "application-x-executable" with no fallbacks and a badge. A launcher with Icon=firefox.png still gives "firefox" with "application-x-executable" behind it. The browser still falls back to "web-browser" and still has no badge.

Take "/home/u/Music", assumed to be the user's music folder, with a ".directory" file that says Icon=folder-red. Today the branch returns the name "folder-music" with the fallback "folder", and the value is never read. With the new code the name is "folder-red" and the fallbacks are "folder-music" and "folder". If the theme has no "folder-red", the user sees the same icon as before.

Now take "/home/u/photos" with Icon=./cover.png. Today it returns the name "folder" with "folder" again as fallback. The new code makes the value absolute against the folder and returns an image reference to "/home/u/photos/cover.png" with "folder" as the only fallback. The "./" prefix has to be resolved before iconFromEntryValue runs, because that function would otherwise treat "./cover.png" as a theme name and strip it to "./cover". I do this in the folder helper, so the meaning of a launcher's Icon= value does not change.

A folder without either file gets an empty value, so iconFromEntryValue picks the first standard name. For a plain folder that is "folder" with no fallbacks, where today "folder" is listed twice. The second mention could never find anything that the first did not, so the picture is the same. For a user folder the name and the fallback are exactly those of today.

I also want a limit on whose files count. In a shared folder, another user could leave a ".directory" file and change what this user sees. The program already judges launchers outside the applications folders by ownership, so a similar rule fits here. Both files must be regular files, with links followed, that belong to the current user or to root. Root is included because folders installed by the system may carry icons too. The execute bit that loose launchers need makes no sense here, because nothing in these files is run.

I use loadDesktopFile and not loadTrustedDesktopFile, because the trusted variant applies the launcher rule, and a ".directory" file normally has no execute bit. loadDesktopFile answers nullopt for a file that is too large or has no [Desktop Entry] group. A ".directory" file that holds only view settings in another group therefore counts as naming no icon, and ".DirIcon" gets its turn. I do not require a Type key, because such files often leave it out.

The cost is one or two extra stat calls per folder, plus reading a small file for folders that have a ".directory". I see no point in remembering the result in Batch, because a request probably names each folder once. Rendered icons are kept per icon, so a picture replaced under the same path keeps its earlier drawing until clearIconCache is called or the kept icons reach kMaxRenderedIcons and start afresh. Launcher images with absolute paths should already behave that way, and I leave it alone.

A link to a folder needs no special handling. The path is used as given, so the system follows the link when it opens the ".directory" file below it, and isLink still decides the badge. A trailing slash only produces a double slash in the file name, which the system accepts, and cleanPath tidies the image path. QDir::absoluteFilePath also covers a relative request path, which would otherwise leave a "./" value looking like a theme name.

Tests should create a temporary folder and compare its icon with a plain folder's. The useful cases are a theme name in ".directory", a "./" picture, a lone ".DirIcon", and both files together, where Icon= must win. Others are an unreadable picture, which must give the standard folder icon, a user folder whose named icon is missing, and a link to a marked folder, which must have the badge. One case should also confirm that a launcher keeps its badge and the browser has none. The ownership rule is harder to test, since it needs a file of a different user.

@@ -5,6 +5,9 @@
  * drawing. Drawings are kept in rendered_ across requests, while a Batch holds folder lookups for
  * a single request. Paths that cannot be examined get an empty string or false, so one bad path
  * does not disturb the others.
+ *
+ * A folder may bring its own icon: the Icon= value of its ".directory" file, else the picture
+ * ".DirIcon" in it. The standard folder icons stand behind it when that icon cannot be had.
  */
 #include "host/platform/linux/theme_shell_items.h"
 
@@ -20,6 +23,7 @@
 #include <QStandardPaths>
 #include <map>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/atomic_file.h"
 #include "common/channels/file_icons.h"
@@ -42,6 +46,10 @@
 constexpr qint64 kMaxHiddenListBytes = 1 << 20;
 // An icon file named by a desktop entry; anything larger is not one.
 constexpr qint64 kMaxIconFileBytes = 16 << 20;
+// A folder names its own icon in the first of these files (a desktop entry with an Icon= value) or
+// brings the picture itself as the second.
+constexpr char kFolderEntryName[] = ".directory";
+constexpr char kFolderPictureName[] = ".DirIcon";
 
 // The last component of a path, trailing slashes ignored ("/" for the root).
 std::string baseName(std::string_view path) {
@@ -67,16 +75,49 @@
 
 // An Icon= value: an absolute image path, or a theme name (a file extension given
 // with it is not part of the name).
-ThemeShellItems::IconRef iconFromEntryValue(const std::string& value, const QString& fallback) {
+// `fallbacks` holds at least one theme name, best first, for a value that is empty or
+// whose icon cannot be had.
+ThemeShellItems::IconRef iconFromEntryValue(const std::string& value, QStringList fallbacks, bool badge) {
   const QString v = qpath(value);
-  if (v.startsWith('/')) return {true, v, {fallback}, true};
+  if (v.startsWith('/')) return {true, v, std::move(fallbacks), badge};
   QString name = v;
   // "firefox.png" becomes "firefox", because a theme lookup expects the name without an extension.
   // A value that is nothing but an extension ends up empty and takes the fallback below.
   for (const char* ext : {".png", ".svg", ".xpm"})
     if (name.endsWith(QLatin1String(ext))) name.chop(4);
-  if (name.isEmpty()) return themeIcon(fallback, {}, true);
-  return themeIcon(name, {fallback}, true);
+  // The best fallback moves up to be the name itself; the others stay behind it.
+  if (name.isEmpty()) name = fallbacks.takeFirst();
+  return themeIcon(std::move(name), std::move(fallbacks), badge);
+}
+
+// Whether `file` is a regular file (links followed) that belongs to the user or to root. In a
+// folder shared with others, their files do not change the icons this user sees.
+bool isOwnOrSystemFile(const std::string& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return st.st_uid == ::getuid() || st.st_uid == 0;
+}
+
+// The icon that a folder brings along, in the form of an Icon= value: a theme name or an absolute
+// image path. Empty when the folder brings none.
+std::string ownFolderIcon(const std::string& folder) {
+  const QDir dir(qpath(folder));
+  const std::string entryFile = folder + "/" + kFolderEntryName;
+  if (isOwnOrSystemFile(entryFile)) {
+    // The launcher rule is not asked here: nothing in this file is run, and it normally has no
+    // execute bit. A file without a [Desktop Entry] group, such as one that holds only view
+    // settings, names no icon.
+    const auto entry = linux_desktop::loadDesktopFile(qpath(entryFile));
+    const std::string icon = entry ? entry->icon() : std::string();
+    // "./cover.png" in "/home/u/photos" becomes "/home/u/photos/cover.png". Left as it is, it
+    // would be taken for a theme name.
+    if (icon.compare(0, 2, "./") == 0) return QDir::cleanPath(dir.absoluteFilePath(qpath(icon))).toStdString();
+    if (!icon.empty()) return icon;
+  }
+  // The picture comes second, because an Icon= value is the more explicit choice.
+  if (isOwnOrSystemFile(folder + "/" + kFolderPictureName))
+    return QDir::cleanPath(dir.absoluteFilePath(QString::fromLatin1(kFolderPictureName))).toStdString();
+  return {};
 }
 
 // Each place has a preferred theme name and a second one for themes that lack the first. An
@@ -203,11 +244,8 @@
   if (path.compare(0, prefix.size(), prefix) == 0) return systemPlaceIcon(std::string_view(path).substr(prefix.size()));
   if (path == file_icons_wire::kDefaultBrowserKey) {
     if (const auto browser = linux_desktop::defaultBrowser()) {
-      IconRef ref = iconFromEntryValue(browser->icon(), QStringLiteral("web-browser"));
-      // iconFromEntryValue asks for a badge, but the browser key stands for the program itself,
-      // not a shortcut to it.
-      ref.badge = false;
-      return ref;
+      // No badge: the browser key stands for the program itself, not a shortcut to it.
+      return iconFromEntryValue(browser->icon(), {QStringLiteral("web-browser")}, false);
     }
     if (!QStandardPaths::findExecutable(QStringLiteral("x-www-browser")).isEmpty())
       return themeIcon(QStringLiteral("web-browser"));
@@ -222,7 +260,13 @@
   if (S_ISDIR(target.st_mode)) {
     const auto& folders = batch.folders();
     const auto it = folders.find(QDir::cleanPath(qpath(path)));
-    return themeIcon(it != folders.end() ? it->second : QStringLiteral("folder"), {QStringLiteral("folder")}, isLink);
+    // The standard icons, best first: that of the user folder when it is one, then the plain one.
+    QStringList standard;
+    if (it != folders.end()) standard << it->second;
+    standard << QStringLiteral("folder");
+    // A folder without an icon of its own gives an empty value here and so gets the first standard
+    // icon. The badge tells of a link only, since a folder is no launcher.
+    return iconFromEntryValue(ownFolderIcon(path), std::move(standard), isLink);
   }
   // Neither folder nor regular file: a device, socket or pipe, for example.
   if (!S_ISREG(target.st_mode)) return themeIcon(QStringLiteral("application-x-generic"), {}, isLink);
@@ -230,7 +274,7 @@
   // value is not read.
   if (isDesktopEntryName(path) && linux_desktop::isTrustedEntryFile(path)) {
     const auto app = linux_desktop::loadDesktopFile(qpath(path));
-    return iconFromEntryValue(app ? app->icon() : std::string(), QStringLiteral("application-x-executable"));
+    return iconFromEntryValue(app ? app->icon() : std::string(), {QStringLiteral("application-x-executable")}, true);
   }
   const QMimeType mime = fileMimeType(mimes_, path);
   return themeIcon(mime.iconName(), {mime.genericIconName(), QStringLiteral("text-x-generic")}, isLink);
